A script method can be absent from TarvolnClient without a word from the extension. If no method file lists a name that the registration order expects, its place is skipped. If a Rows object is constructed after the table for its names has registered, its rows are missed. In both cases the first sign is a script call that fails. Please print a warning in both cases that names the methods concerned and gives their numbers in the order, counted from 1. What gets registered, and in which sequence, must stay as it is.

A method reaches the engine only if two things meet: a place in METHOD_ORDER and a row from some Rows object that was already in the contributions list when the table built its name map. The loop in register_methods looks each name up and calls register_method only if the lookup succeeds. There is no other branch, so a name without a row passes silently. The opening comment admits the second gap too: a Rows object constructed later is missed, and the constructor does nothing but push its pointer.

Both gaps have the same effect. The engine class lacks a method that the C++ class may well define, and nothing connects the failing script call with the registration. The rows that fit nowhere are already reported, because names outside the order and names listed twice are printed as errors. The opposite direction, a place that no row fills, is the one without a message.

For the first gap the table itself is the right observer, since it knows its range and has the map in hand. I collect the places whose lookup fails and print one warning after the loop. One message per table is better than one per name, because a source file that is left out of the build can take many rows with it. Putting the check into rows_by_name would be awkward, as that function deals with the rows that exist and also serves contributed, which should stay quiet.

The second gap needs some memory, because the constructor cannot tell whether a table has already passed. A single flag for "registration has begun" is too coarse: two tables divide the order, and a row for the second range that arrives between them is still in time. So Contributions gets one boolean per place, called walked, and the constructor checks the place of each of its method rows. Signals in a Rows object and names without a place are left out of this check, since neither has a place that could have been passed.

The moment of marking matters. If register_methods set the flags after rows_by_name returned, a Rows object constructed on another thread in between would be absent from the map and would also find its place unmarked, so it would be lost without a warning. I therefore pass the range into rows_by_name and mark it under the same lock that protects the reading of the list. A Rows object then either gets in before the snapshot and is found, or comes after it and sees the flag.

That gives rows_by_name two more parameters, and contributed has to pass something for them. It passes the empty range 0 to 0, which marks nothing. This is important because a mere lookup must not make later rows count as late. I prefer the explicit range to default arguments here, because both callers then state what they walk. The marking loop is also bounded by the size of walked, just as the table's loop is bounded by the size of METHOD_ORDER, so a table with too large an end cannot write past the array.

Take the range 0 to 114 with no row for "xp_to_next", whose 0-based place is 113 according to the comment above the loop. Today the lookup returns the end iterator, the loop moves on and nothing is printed. With the new code place 113 goes into the missing list, and after the loop the warning reads "TarvolnClient: no method file lists: xp_to_next (114)". The number is counted from 1, because registration.hpp describes the order as 1 to 114 and 115 to 137.

Now take a Rows object that lists "field_info", whose 0-based place is 114. If it is constructed after the first table has registered but before the next one has, walked[114] is still false, so there is no warning and the next table picks the row up. If it is constructed after that next table has registered, today's constructor stores the pointer and says nothing. The new constructor prints "TarvolnClient: listed too late to be registered: field_info (115)" and still stores the pointer, so contributed finds the row as it does now.

I use print_warning and not print_error. The header defines missing rows as skipped, and registration continues normally, so this is a hint about an incomplete build and not a refusal. print_warning is declared next to print_error, and messages from the loading phase are held back until the engine's main loop starts. Rows objects built during static initialisation find every flag false, so the constructor prints nothing at that stage.

In the constructor the check and the warning come before push_back, with the lock held. This keeps publishing the pointer as the last step, so an exception while the message is being built cannot leave the list with a pointer to a Rows object that was never finished. Printing under this lock should be harmless, as I expect the engine's output functions never to come back to the contributions list.

A test should register a range with one row absent and expect exactly one warning with the name and its 1-based number, while the other methods of the range register in their usual sequence. A second test should construct a Rows object before and after the table for its place registers and expect the warning only in the later case. It is also worth checking that a call to contributed before registration does not cause a lateness warning. A complete set of rows should print neither message.

@@ -3,6 +3,8 @@
  * METHOD_ORDER. Each Rows constructor adds itself to one mutex-guarded list, while each
  * OrderedTable puts itself in the binding's queue. When a table is asked to register, it builds a
  * name map from the list and walks its own range, so a Rows object constructed later is missed.
+ * Both kinds of gap are printed as warnings: a place that no row fills when its table walks it,
+ * and a row that is listed only after its place has been walked.
  */
 #include "script/registration.hpp"
 
@@ -19,6 +21,9 @@
   std::mutex mutex;
   // Plain pointers, not owned: a Rows object must stay alive as long as lookups can happen.
   std::vector<const Rows*> files;
+  // By place in METHOD_ORDER: whether a table has taken its rows for it. A row listed for such a
+  // place afterwards comes too late.
+  std::array<bool, METHOD_ORDER.size()> walked{};
 };
 
 Contributions& contributions() {
@@ -28,10 +33,24 @@
   return c;
 }
 
-// By name, with every row that has no single place reported once.
-std::map<std::string_view, const binding::MethodRow*> rows_by_name(bool report) {
+// The methods of these places for a message, each with its number in the order, counted from 1 as
+// in registration.hpp: "step (56), attack (57)".
+std::string place_list(const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t place : places) {
+    if (!text.empty()) text += ", ";
+    text += METHOD_ORDER[place];
+    text += " (" + std::to_string(place + 1) + ")";
+  }
+  return text;
+}
+
+// By name, with every row that has no single place reported once. The places [first, last) are
+// marked as walked under the same lock, so a Rows object is either in the map or finds the mark.
+std::map<std::string_view, const binding::MethodRow*> rows_by_name(bool report, size_t first, size_t last) {
   Contributions& c = contributions();
   std::lock_guard lock(c.mutex);
+  for (size_t i = first; i < last && i < c.walked.size(); ++i) c.walked[i] = true;
   std::map<std::string_view, const binding::MethodRow*> by_name;
   for (const Rows* file : c.files) {
     for (const Row& r : file->rows()) {
@@ -66,12 +85,23 @@
 Rows::Rows(std::initializer_list<Row> rows) : rows_(rows) {
   Contributions& c = contributions();
   std::lock_guard lock(c.mutex);
+  // Nothing is walked while the library's static objects are built, so only later rows can be late.
+  std::vector<size_t> late;
+  for (const Row& r : rows_) {
+    const auto* m = std::get_if<binding::MethodRow>(&r.item);
+    if (!m) continue;
+    auto place = method_place(m->name);
+    if (place && c.walked[*place]) late.push_back(*place);
+  }
+  if (!late.empty()) {
+    binding::print_warning("TarvolnClient: listed too late to be registered: " + place_list(late));
+  }
   c.files.push_back(this);
 }
 
 const binding::MethodRow* contributed(std::string_view name) {
-  // Rebuilt on every call, without printing errors.
-  auto by_name = rows_by_name(false);
+  // Rebuilt on every call, without printing errors; the empty range marks no place as walked.
+  auto by_name = rows_by_name(false, 0, 0);
   auto it = by_name.find(name);
   return it == by_name.end() ? nullptr : it->second;
 }
@@ -87,12 +117,21 @@
 
 void OrderedTable::register_methods(const char* class_name) const {
   // The first table reports the rows that fit nowhere; each table registers its own range.
-  auto by_name = rows_by_name(first_ == 0);
+  auto by_name = rows_by_name(first_ == 0, first_, last_);
   // Places are 0-based: the range 0 to 114 ends with "xp_to_next" at 113, and "field_info" at 114
   // is left for the next table.
+  std::vector<size_t> missing;
   for (size_t i = first_; i < last_ && i < METHOD_ORDER.size(); ++i) {
     auto it = by_name.find(METHOD_ORDER[i]);
-    if (it != by_name.end()) binding::detail::register_method(class_name, *it->second);
+    if (it == by_name.end()) {
+      missing.push_back(i);
+      continue;
+    }
+    binding::detail::register_method(class_name, *it->second);
+  }
+  // One message for the whole range: a file left out of the build can take many rows with it.
+  if (!missing.empty()) {
+    binding::print_warning("TarvolnClient: no method file lists: " + place_list(missing));
   }
   if (with_signals_) {
     for (const binding::SignalRow& s : signal_rows()) binding::detail::register_signal(class_name, s);
